The system-wide detection test should prove that pressing the entry with a zero offset redraws no target line. Today it looks after a single pass of the event loop, too early for an asynchronous redraw, so an unwanted redraw could go unnoticed.

For an offset of 0.0 the test presses "Auto-detect (system wide level)", calls QCoreApplication::processEvents() once and expects created() on the wide card to be empty. Graphs are drawn asynchronously, probably by a debounced run on the pool that later hands its result to the GUI thread. One pass of the event loop does not wait for such a run. The expectation therefore holds whether or not the press started a redraw, and that part of the test guards very little.

I could wait for a fixed period and then look, but a short period stays unreliable and a long one slows every run. Instead I use a later event that has to be drawn. After the press, the test sets front left's trim to 2.5 and waits until that card has a series. A redraw started by the press has a head start over the trim's, so by then it has most likely arrived. This order is probable rather than guaranteed, because the pool may run several tasks at once, but it is far stronger than a single pass.

The trim draws a curve of its own, so after it the test cannot ask for empty views. It asks for the absence of "Target" instead, which is the line that a reference level change redraws on every card. If "Target" itself were the first series on front left's card, the wait would end early, but the loop over all views would still find it there. The existing check for an empty created() stays ahead of the trim.

An absence check also needs proof that it looks for the right line. With row{2.5, 1} the offset really changes to 0.0, and today nothing is checked about drawing in that case. Now the test waits for "Target" on the wide card. With row{0.0, 0} an unwanted redraw that arrives after processEvents() passes today, whereas the new loop reports the index of the card that shows it.

@@ -52,6 +52,8 @@
 
     QSettingsGraph& card(std::size_t i) { return *result.settings.at(i); }
     fake_view& view(std::size_t i) { return *views.at(i); }
+    // Whether the card's graph has been given its Target line.
+    bool has_target(std::size_t i) { return view(i).view.line("Target") != nullptr; }
     std::vector<QPropertyInterfaceBase*> rows(std::size_t i) { return card(i).rows().rows(); }
     // Starts at 1 to skip card 0, the profile-wide card, and matches the graph title against the
     // speaker's display name; with no match it records a failure and gives 0, so the caller goes
@@ -193,11 +195,19 @@
         bound.press(wide_card, "Auto-detect (system wide level)");
         EXPECT_EQ(announced, r.announcements);
         EXPECT_EQ(bound.levels.reference_level.db_offset, 0.0);
-        // Lets queued work run before checking that no series was drawn for the zero case.
+        if (r.announcements != 0) {
+            // A real change redraws the target, so its absence below means something.
+            EXPECT_TRUE(within_time([&] { return bound.has_target(wide_card); }));
+            continue;
+        }
         QCoreApplication::processEvents();
-        if (r.announcements == 0) {
-            EXPECT_TRUE(bound.view(wide_card).created().isEmpty());
-        }
+        EXPECT_TRUE(bound.view(wide_card).created().isEmpty());
+        // A redraw would arrive asynchronously, after that one pass. A trim changed now is drawn
+        // behind anything the press started, so its curve tells when to look for the target.
+        const std::size_t front = bound.card_of(s::front_left());
+        bound.rows(front).at(0)->setProperty("value", 2.5);
+        ASSERT_TRUE(within_time([&] { return !bound.view(front).created().isEmpty(); }));
+        for (std::size_t i = 0; i < bound.views.size(); ++i) EXPECT_FALSE(bound.has_target(i)) << i;
     }
 }
 
